The rules for the list of migrations stand mostly in comments. The build compares only the number of entries with the latest schema version, so a list whose versions skip or repeat a number still compiles. So does a batch that carries its own BEGIN, COMMIT or ROLLBACK statement, although every batch runs inside one shared transaction. Either slip could leave users' files half upgraded or run a batch twice. The build should refuse both, with a message that says which rule is broken. The existing migrations, their SQL and what happens at run time must stay as they are.

The list in `kMigrations` carries two rules that only its comment states. Versions must ascend, because the loop runs the entries in array order, and a batch must not contain BEGIN or COMMIT, because `run_migrations` has already opened the transaction. The one check the compiler makes is `std::size(kMigrations) == kLatestSchemaVersion`. Its own comment admits that it looks at the count and not at the version fields.

The count is a weak stand-in for the versions. Suppose the last entry is typed as version 12 while `kLatestSchemaVersion` stays at 11. There are still eleven entries, so the present assertion holds and the program builds.

At run time that list goes wrong quietly. A file at version 10 runs the entry numbered 12, since only batches above the file's version run, and then `set_user_version(kLatestSchemaVersion)` writes 11. At the next start the file reads 11, the entry numbered 12 is again above it, and the same batch runs a second time. If the batch is like `kCopilotOtelToken`, which ends with an ADD COLUMN, the second run fails on the column that already exists, and the file can no longer be opened.

A repeated number fails the other way round. With two entries at version 10 and none at 11, the count is still eleven. A file at version 10 runs neither of them, yet it is marked as 11. The new schema is then missing from that file, and later starts do not repair it, because 11 already counts as the latest version.

The transaction rule has a worse failure. A batch that contains COMMIT ends the shared transaction in the middle of the run. If a later batch or the integrity check then fails, the ROLLBACK in `run_migrations` cannot bring back what was already committed. If it is a later batch that fails, the file keeps new tables under its old version number, which is exactly what the single transaction is meant to prevent.

I want the compiler to catch both, because everything needed is already `constexpr`: the SQL texts, the entries and the latest version. A run-time check inside `run_migrations` would cost work at every start and would report a programming mistake to a user who can do nothing about it. The unit tests do compare each version with its position, but that helps only once the tests run, and it says nothing about the SQL.

For the versions, I walk the list and compare each one with a counter that starts at 1. Together with the count this fixes the last version as `kLatestSchemaVersion`, so the number written by `set_user_version` is also that of the last entry. I keep the existing count assertion and give it a message, because forgetting to raise the constant is a different mistake from mistyping a version.

For the SQL, a plain search for the words would be wrong. A trigger has a BEGIN in the middle of its statement, and a default value could contain any word at all. What matters is the first word of a statement. So `controls_transaction` follows the text from one semicolon to the next and compares only the first word after it, ignoring letter case as SQLite does.

Finding where a statement starts takes a little care. A semicolon inside quotes does not end a statement, so quoted text is skipped whole. A doubled quote inside such a text needs no special case, since it reads as one text that closes and another that opens at once. Comments are skipped as well, because otherwise a comment in front of COMMIT would hide it. If a quote or comment is never closed, the scan stops at the end of the text.

The keywords I refuse are BEGIN, COMMIT and ROLLBACK. END is also a way to commit in SQLite, but it closes a trigger body too, and there it follows a semicolon just as a separate statement would. Telling the two apart would need real parsing of CREATE TRIGGER. I prefer to leave END to the author and say so in the comment, rather than refuse the first migration that adds a trigger.

Two inputs show the difference. Versions 1 to 10 followed by 12 satisfy the present check, because 11 equals 11. Under the new one the counter stands at 11 when it meets 12, the function returns false and the build stops. A batch such as `CREATE TABLE a (b); commit;` is not examined at all today. The new scan passes CREATE, sees the semicolon, finds `commit` as the next first word and returns true, so the assertion on the list fails.

The scan runs during compilation, and compilers limit how much work one constant expression may do. The batches are probably some fifteen thousand characters together, so I keep the work for each character small. Comment markers are examined only at a dash or a slash, and keywords only at the start of a statement. Functions that appear only in a `static_assert` can also draw an unused-function warning from some compilers, so I mark those two `[[maybe_unused]]`.

Nothing changes for callers. `migrations()` returns the same array with the same names and SQL, and the smoke program that executes the first entry's SQL gets the same text. `run_migrations` executes the same statements in the same order. The only changes inside the two migration functions are comments, which say that writing the constant and rolling back both rely on rules the build now checks.

The checks on the scanner belong beside it, because it sits in an unnamed namespace and a test file cannot reach it. Four small assertions pin it down. A lower-case `commit` after another statement and a BEGIN after a comment must be found, while a COMMIT inside quotes and the BEGIN of a trigger must not be. The real list is the fifth case, and I expect it to pass, since the versions run from 1 to 11 and the batches appear to hold only schema and data statements.

@@ -4,11 +4,14 @@
  * takes the write lock, reads the version again and passes it to migrate_within_transaction, which
  * runs only the batches above it. The batches, their records, the new version and the integrity
  * check share one transaction, so the file reaches the latest version or keeps its old one. What
- * runs is decided by user_version alone; schema_migration is written here but not consulted.
+ * runs is decided by user_version alone; schema_migration is written here but not consulted. The
+ * build refuses a list whose versions do not count up from 1 and a batch that has a BEGIN, COMMIT
+ * or ROLLBACK statement of its own.
  */
 #include "infrastructure/sqlite/migrations.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/time.h"
@@ -394,10 +397,70 @@
 ALTER TABLE desktop_device_sync ADD COLUMN copilot_policy_json TEXT;
 )sql";
 
+constexpr bool is_sql_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+// Ignores the case of `sql`; `keyword` is in capitals.
+constexpr bool starts_with_keyword(std::string_view sql, std::string_view keyword) {
+  if (sql.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = sql[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The position behind the next `closing` at or after `from`, or the end of the text without one.
+constexpr std::size_t position_after(std::string_view sql, std::string_view closing,
+                                     std::size_t from) {
+  const std::size_t found = sql.find(closing, from);
+  return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// Whether a statement of the batch starts with BEGIN, COMMIT or ROLLBACK. Comments and quoted
+// texts are skipped, so a semicolon in them starts no statement. END, which also commits, is not
+// looked for, because it closes the body of a trigger as well.
+constexpr bool controls_transaction(std::string_view sql) {
+  bool at_start = true;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == '-' && sql.substr(at).starts_with("--")) {
+      at = position_after(sql, "\n", at + 2);
+    } else if (c == '/' && sql.substr(at).starts_with("/*")) {
+      at = position_after(sql, "*/", at + 2);
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote inside the text closes it and opens the next one at once.
+      at = position_after(sql, sql.substr(at, 1), at + 1);
+      at_start = false;
+    } else {
+      if (c == ';') {
+        at_start = true;
+      } else if (at_start && !is_sql_space(c)) {
+        const std::string_view statement = sql.substr(at);
+        if (starts_with_keyword(statement, "BEGIN") || starts_with_keyword(statement, "COMMIT") ||
+            starts_with_keyword(statement, "ROLLBACK")) {
+          return true;
+        }
+        at_start = false;
+      }
+      ++at;
+    }
+  }
+  return false;
+}
+static_assert(controls_transaction("CREATE TABLE a (b); commit;"));
+static_assert(controls_transaction("-- first\nBEGIN;"));
+static_assert(!controls_transaction("INSERT INTO a VALUES('x; COMMIT');"));
+static_assert(!controls_transaction("CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;"));
+
 // The loop runs the entries in array order, so versions must ascend. A change to the schema
 // belongs in a new entry at the end: a file at version 8 never runs entries 1 to 8 again, so an
-// edit to one of them would reach new files only. A batch must not contain BEGIN or COMMIT,
-// because it runs inside the transaction that run_migrations opened.
+// edit to one of them would reach new files only. A batch must not begin or end a transaction,
+// because it runs inside the one that run_migrations opened. The static_asserts below check the
+// versions and look for BEGIN, COMMIT and ROLLBACK.
 constexpr Migration kMigrations[] = {
     {1, "baseline", kBaseline},
     {2, "oauth-and-telemetry", kOauthAndTelemetry},
@@ -411,10 +474,32 @@
     {10, "cowork-content-capture-policy", kCoworkContentCapturePolicy},
     {11, "copilot-otel-token", kCopilotOtelToken},
 };
-// Stops the build when an entry is added without raising kLatestSchemaVersion, or the reverse. It
-// compares the number of entries, not their version fields, so it relies on versions counting up
-// from 1 without gaps.
-static_assert(std::size(kMigrations) == kLatestSchemaVersion);
+// Stops the build when an entry is added without raising kLatestSchemaVersion, or the reverse.
+static_assert(std::size(kMigrations) == kLatestSchemaVersion,
+              "kLatestSchemaVersion differs from the number of migrations");
+
+// The count alone would accept versions 1 to 10 followed by 12. A file would then run entry 12, be
+// marked as version 11 and run entry 12 again at the next start. Like the function after it, this
+// one is used by the build only, hence maybe_unused.
+[[maybe_unused]] constexpr bool versions_count_up_from_one(std::span<const Migration> list) {
+  std::int64_t expected = 1;
+  for (const Migration& migration : list) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(versions_count_up_from_one(kMigrations),
+              "migration versions must count up from 1 without gaps or repeats");
+
+[[maybe_unused]] constexpr bool any_batch_controls_transaction(std::span<const Migration> list) {
+  for (const Migration& migration : list) {
+    if (controls_transaction(migration.sql)) return true;
+  }
+  return false;
+}
+static_assert(!any_batch_controls_transaction(kMigrations),
+              "a migration batch must not contain a BEGIN, COMMIT or ROLLBACK statement");
 
 // Hands an accepted version on unchanged so that it can stand in an and_then chain. With the
 // latest version at 11, 0 and 11 pass, while 12 gives an error that names both numbers.
@@ -444,6 +529,8 @@
         .bind(3, format_db_timestamp(std::chrono::system_clock::now()));
     if (auto recorded = record->run(); !recorded) return recorded;
   }
+  // The constant is also the version of the last entry, which the static_asserts on kMigrations
+  // ensure, so no batch that has run is due again at the next start.
   // SQLite keeps user_version in the database header, so a rollback restores the old number
   // together with the old tables.
   if (auto written = connection.set_user_version(kLatestSchemaVersion); !written) return written;
@@ -483,6 +570,8 @@
                         // on the existing tables.
                         return migrate_within_transaction(connection, locked_version);
                       });
+  // The build refuses a batch with a COMMIT of its own, so the rollback also undoes the batches
+  // that succeeded before the failure.
   // A refused version, a failed batch and a failed integrity check all arrive here. The result of
   // the rollback is dropped so that the caller gets the error that caused it.
   if (!migrated) {
